An invalidated display link never fires again, yet it keeps everything its callback captured until the link object itself is destroyed. If the callback holds a strong reference to the object that owns the link, the two keep each other alive for good, even after the link has been stopped. Invalidating a link should let go of the callback and its captures. When a callback invalidates or destroys its own link, its captures must stay usable until it returns, and be let go after that. Firing times and what the link reports should not change.

The callback sits in `State` as a plain `Callback` member, so its captures live exactly as long as the state does. `invalidate()` unschedules the link, clears `valid` and sets `loop` to null, but it does not touch the callback. `DisplayLink` holds the state through `state_`, so the captures last until the link object goes away.

That is harmless when the callback captures a raw `this`. It is a leak when the callback captures a `shared_ptr` to the object that owns the link, because the owner holds the link, the link holds the state, and the state holds the owner. The header says `invalidate()` stops the link for good, so there is no later firing for which the callback would be kept. Invalidation is therefore the natural moment to break the cycle, and callers need no new function for it.

Simply assigning an empty function in `invalidate()` would be wrong. A link may be invalidated from inside its own callback, and `fire` currently invokes the function object stored in the state directly. Clearing that object during the call would destroy the captures while the body is still using them.

One way around this is to test `firing` in `invalidate()` and leave the release to `fire`. But `firing` is a plain bool that `fire` clears after each callback. If a callback pauses and resumes the link and then pumps the loop, a nested firing could clear the flag while the outer callback is still running, and a later `invalidate()` would then release too early. A depth counter would cover that, but it would also alter what `firing` means wherever else it is read.

I prefer to store the callback behind its own `shared_ptr` and let `fire` take a local copy before calling it. Each firing then keeps the function object alive for its own duration, however deeply firings nest, and `invalidate()` only has to give up the state's reference. If the callback throws, the local copy is released during unwinding, so that path needs no extra code.

The order inside `invalidate()` matters. Destroying the captures can drop the last reference to the link's owner, which destroys the link while its own member function is still on the stack. So I settle `valid` and `loop` first, move the pointer into a local, and let that local die at the closing brace, after the last access to `st`. If the destructor then calls `invalidate()` again, it finds an empty pointer and has nothing more to release. The same reasoning applies in `fire`: its local copy is destroyed at the end of the function, after the checks on `st`.

Take a callback that captures a `shared_ptr` token, with one more reference held by the test, so that `use_count()` is 2 once the link exists. After `link.invalidate()` the count is still 2 under the present code, and it drops to 1 only when the link is destroyed. With the new code it is 1 as soon as `invalidate()` returns.

Now let the same callback call `l.invalidate()` and read the token afterwards. Under the present code the count is 2 during the callback and remains 2 once it has returned. With the new code it is still 2 inside the callback after the call, because the copy in `fire` holds the function object, and it becomes 1 when `fire` ends. Had the callback destroyed the link instead, the captures would likewise last until the callback returns.

An empty `Callback` is accepted today: `fire` tests it and skips the call, while `frames` has already been incremented. I keep that by leaving the pointer null when the constructor receives an empty function, so the test in `fire` becomes a null check on the pointer. The timestamp, the frame count and the decision to schedule again do not depend on how the callback is stored. The comment above `State` needs rewording, since the shared state alone no longer keeps the callback alive.

Callers can notice one thing: captured objects may now be destroyed inside `invalidate()`. Code that calls it from a method of an object kept alive only by the callback must not touch that object afterwards. The presenter and the render ticker both hold their link through a pointer member and probably capture `this`, but that still has to be checked. Tests should pin down the token counts for invalidation from outside and from inside the callback, an owner that is freed once its link is invalidated, and captures that are still readable after the callback destroys its link.

@@ -9,10 +9,13 @@
 }  // namespace
 
 // Shared with the loop items that fire it, so that destroying the link inside its own callback
-// leaves the callback alive until it returns.
+// leaves the state alive until the callback returns.
 struct DisplayLink::State {
     DisplayLink* owner = nullptr;
-    Callback callback;
+    // Null when the link was given an empty callback, and once the link is invalidated. Each
+    // firing holds its own reference, so the captures outlive an invalidate() made from inside
+    // the callback, also when the callback runs the loop and firings nest.
+    std::shared_ptr<Callback> callback;
     MainLoop* loop = nullptr;
     MainLoop::Id pending = 0;
     int interval = 1;
@@ -27,7 +30,7 @@
 
 DisplayLink::DisplayLink(Callback callback) : state_(std::make_shared<State>()) {
     state_->owner = this;
-    state_->callback = std::move(callback);
+    if (callback) state_->callback = std::make_shared<Callback>(std::move(callback));
 }
 
 DisplayLink::~DisplayLink() {
@@ -95,6 +98,11 @@
     unschedule(st);
     st.valid = false;
     st.loop = nullptr;
+    // The link never fires again, so it lets go of what the callback captured; otherwise a
+    // callback that holds the link's owner would keep both alive for good. The captures may be
+    // the last thing that keeps this link alive: they go when this local does, and nothing here
+    // may touch the link or its state after that.
+    const std::shared_ptr<Callback> released = std::move(st.callback);
 }
 
 bool DisplayLink::isValid() const { return state_->valid; }
@@ -126,7 +134,10 @@
     st->timestamp = refreshTime(k);
     ++st->frames;
     st->firing = true;
-    if (st->callback) st->callback(*st->owner);
+    // Keeps the captures alive while the callback runs, even if it invalidates or destroys the
+    // link. In that case they are let go when this function ends, after the checks below.
+    const std::shared_ptr<Callback> callback = st->callback;
+    if (callback) (*callback)(*st->owner);
     st->firing = false;
     // The callback may have paused, invalidated, destroyed or re-timed the link.
     if (st->valid && !st->paused && st->owner && st->loop && st->pending == 0) {
